LeveledUp() on the outro panel can answer for the wrong play. The flag is written only when the experience step ends, so after a play that levelled up it stays true into the next one, and a guest, who goes straight to the video, never replaces it. It also misses a level-up when the experience panel is cut off before it finishes. Setting up the panel, giving it a collectible or starting the summary should drop the old result, and a level-up should count as soon as the experience step finds it. What the player sees stays as it is.

The flag behind LeveledUp() has exactly one writer today, ShowExperienceDone, which copies its argument into _leveledUp and then calls ShowDataSummaryDone. Setup, SetCollectible and ShowDataSummary do not touch it. The value therefore describes the last experience step that ran to its end, whichever play that step belonged to, while a reader of LeveledUp() wants the result of the current play.

This goes wrong in two directions. The first is a result that lives too long. If one play levels the chapter up and the same panel serves another play, the flag is still true until the second play's experience step ends. An override of ShowBadges or ShowSpendablesReceived that asks LeveledUp() during the second summary gets the first play's answer. A guest is worse off, because a guest goes straight to the video: the experience step does not run, so the old true survives the whole outro.

The second direction is a result that gets lost. ShowExperience works out leveledUp before it calls ShowXPGained, but keeps it only inside the callback. If the panel's sequence is cut off, which ExperienceUI allows for through its ClearSequence, that callback probably does not run, and the level-up that was already known is never stored. The animation is only a presentation of the answer, so the result should not depend on whether the animation finishes.

Take a chapter entry with nextLevelXP 100, currentXP 110 and gained 30. LevelsUp() is true, so with the present lines the first play ends with LeveledUp() true. If a guest then plays on the same panel, LeveledUp() still returns true when the video is over. With the new lines, Setup or SetCollectible for the guest's play sets the flag to false, and nothing on the guest's path sets it again, so the answer is false.

Now take the same entry on a fresh panel and stop the experience sequence halfway through Cleanup. The present lines leave _leveledUp at its initial false, although 110 of 100 XP completes the level. With the new lines ShowExperience has stored true before the sequence starts, and Cleanup leaves it alone, so LeveledUp() returns true.

For the clearing I choose the three points where a new play can announce itself: Setup, SetCollectible and ShowDataSummary. ShowDataSummary alone would be enough for a signed-in player, but a guest does not pass through it. Clearing in ShowDataSummaryDone, which both kinds of player reach, is not possible, because for a signed-in player it runs right after ShowExperienceDone and would wipe the fresh result. Clearing in several places is harmless, since all three come before the experience step of the play they belong to.

Cleanup is the tempting fourth place, and I leave it out deliberately. The chapter code that reads LeveledUp() after the outro may do so once the panel is cleaned up, and a sequence cut off by Cleanup is exactly the case where the stored result matters. A short comment there keeps someone from adding the reset later for symmetry.

In ShowExperience I want one point that decides the result for every way out of the step. An entry whose gained is zero or negative is treated as no entry, leveledUp is computed from what remains, and it is stored at once. The two early exits, no usable entry and no panel, then become a single branch that passes leveledUp on. For a missing entry or one without a gain that flag is false, which is the value passed today, and for a missing panel it is still entry->LevelsUp(). The panel gets the same entry and the same callback as before.

ShowExperienceDone keeps its assignment even though the value is usually stored already. The function is virtual and takes the flag as a parameter, so a chapter that overrides ShowExperience can end the step with a flag of its own, and that flag must still count. Its comment has to explain this, because the assignment would otherwise look redundant.

One difference is noticeable to anyone who polls: LeveledUp() can now be true while the experience panel is still playing, where today it changes only when the panel is done. I consider that correct, since the answer is settled by then. What I still have to check is that no chapter calls SetCollectible or Setup between the end of the outro and the moment it reads the flag. Both probably happen only ahead of a play, but a call in that gap would now clear the result.

A test should run a levelling play, call SetCollectible, and expect LeveledUp() to be false before any summary starts; the same check after Setup alone covers the other entry point. Another should start a summary with a levelling entry, call Cleanup during the sequence and expect true. Two more are worth having: an entry with gained 0 and currentXP above nextLevelXP must still give false, and a levelling entry without an experience panel must still give true.

@@ -3,7 +3,9 @@
  * experience, video, and then the base class's own end of the summary. Each step calls the next,
  * so an override that takes time must call the following step when it finishes. The experience
  * step also records whether the chapter levelled up, which is read through LeveledUp() after the
- * chain.
+ * chain. That result belongs to one play: Setup, SetCollectible and the start of the summary each
+ * clear it, and the experience step records it before its panel plays, so neither an earlier play
+ * nor a panel that is cut off can falsify it.
  */
 #include "chapters/core/NiraLocationGameOutroUI.h"
 
@@ -14,11 +16,16 @@
 namespace chapters {
 
 void NiraLocationGameOutroUI::Setup() {
+    // A guest's outro never reaches the experience step, so the result of an earlier play has to
+    // go before the panel is used again.
+    _leveledUp = false;
     SetupExperienceUI();
     location::LocationGameOutroUI::Setup();
 }
 
 void NiraLocationGameOutroUI::Cleanup() {
+    // The level-up result is left alone: it still answers for the play that just ended, also when
+    // the cleanup cuts the experience panel off.
     CleanupExperienceUI();
     location::LocationGameOutroUI::Cleanup();
 }
@@ -36,6 +43,9 @@
 }
 
 void NiraLocationGameOutroUI::SetCollectible(std::shared_ptr<session::DataCollectible> collectible) {
+    // A collectible is handed over for a new play, also when it is the same chapter again, so what
+    // the last play reached no longer counts.
+    _leveledUp = false;
     // Cast before the parameter is moved to the experience panel below, since the move may leave
     // it empty.
     _collectible = std::dynamic_pointer_cast<TumbraDataCollectible>(collectible);
@@ -43,6 +53,9 @@
 }
 
 void NiraLocationGameOutroUI::ShowDataSummary() {
+    // The steps before the experience, and an override that skips it, must not see the level-up of
+    // an earlier summary.
+    _leveledUp = false;
     std::shared_ptr<backend::PayloadTransactionCollectible> data = OutroTransaction();
     // Both branches meet in ShowBadges; an answer that is missing or of another type just skips
     // the spendables.
@@ -64,16 +77,17 @@
     // The experience is looked up by the chapter's id, so without a chapter collectible there is
     // no entry and the step ends with no level-up.
     if (data && data->experience && _collectible) entry = data->experience->chapters.Find(_collectible->Id);
-    if (!entry || entry->gained <= 0) {
-        ShowExperienceDone(false);
-        return;
-    }
+    // An entry without a gain counts as none: there is nothing to play and no level-up.
+    if (entry && entry->gained <= 0) entry = nullptr;
     // Worked out before the panel starts, because the callback runs later and carries only this
     // flag, not the entry.
-    const bool leveledUp = entry->LevelsUp();
+    const bool leveledUp = entry && entry->LevelsUp();
+    // Recorded here and not only at the end of the step: the answer is settled already, and a
+    // panel that is cut off never calls back.
+    _leveledUp = leveledUp;
     meta::ExperienceUI* experience = uiExperience.Get();
-    // Without an experience panel the step ends at once, with the same flag.
-    if (!experience) {
+    // With nothing to play, or no panel to play it on, the step ends at once with the same flag.
+    if (!entry || !experience) {
         ShowExperienceDone(leveledUp);
         return;
     }
@@ -81,8 +95,9 @@
 }
 
 void NiraLocationGameOutroUI::ShowExperienceDone(bool leveledUp) {
-    // Set before the chain goes on, so whatever runs after the summary reads the result of this
-    // play.
+    // Usually the value ShowExperience has recorded already. It is set again because an override of
+    // that step may end it with a flag of its own, and before the chain goes on, so whatever runs
+    // after the summary reads the result of this play.
     _leveledUp = leveledUp;
     ShowDataSummaryDone();
 }
